The sounds-and-pictures test in the runtime binding tests cleans up after itself unevenly. The 32-bit path texts it passes to `dsoundload` and `importpng` are allocated in low memory and never freed. Its temporary picture file and the cells for the picture's size are released only by the last statements, so a failed `importpng` check leaves them behind. Writing a file, handing over its path and deleting it is also spelled out twice. Please give these resources a single clear owner, so they are released however the test ends, with the existing checks unchanged.

The sounds-and-pictures test needs two input files, `runtime.wav` and `runtime.png`, and treats them identically. It calls `write_temp_file`, keeps the path in a `std::string`, copies that path into low memory through `low_text` to get a 32-bit argument, and later calls `DeleteFileA`. So each file has two copies of its path with different lifetimes, and the cleanup stands well away from the creation. The duplication matters because one part of the cleanup is missing and another part can be skipped.

The missing part is in `low_text`. It allocates `s.size() + 1` bytes with `p_low_alloc` and returns only the `int32_t` address, and its own comment admits that nothing in the file frees the block. The caller gets a plain number and has no natural moment to release it. The skippable part is in the picture half: `ASSERT_GT(pixels, 0)` returns from the test body on failure, while `p_low_free(cells)` and `DeleteFileA(picture.c_str())` are the last two statements.

Take `importpng` returning 0. Today `ASSERT_GT(0, 0)` fails and the body returns at once, so `runtime.png` stays in the temporary folder, and the 12 bytes of `cells` and the copied path stay allocated. With scoped owners the same assertion fails with the same values, but leaving the scope frees the cells, deletes the file and frees the path. On a passing run with a 20-character path, `low_text` allocates 21 bytes that are never returned, whereas an owned text is released when the test ends.

I want one small class that writes the file in its constructor, deletes it in its destructor and gives the path as a 32-bit argument. It can hold the path as a `p_string`, because the runtime documents that those buffers come from the low allocator and that their addresses always fit a 32-bit cell. That removes the hand-written allocation and copy, and the path then exists once, serving both the DLL call and `DeleteFileA`. The conversion still goes through `p_addr32`, so the checked route from pointer to cell is kept. Copying has to be disabled, since two objects with the same path would both try to delete the file.

I considered keeping `low_text` and freeing its result by hand after each call. That would add more cleanup statements of the kind the assertion already jumps over. Turning `ASSERT_GT` into `EXPECT_GT` is no answer either: the test goes on to read pixels through the returned address, so it must stop when that address is not positive. For the cells, a `std::unique_ptr` with `p_low_free` as its deleter is enough. Indexing works as before, so `&cells[0]` and the checks on `cells[0]` to `cells[2]` keep their form.

Lifetime is the point to be careful about. A DLL probably reads the path only during the call, but I do not need to rely on that, because the text lives as long as the file object, which is until the end of the test body. That covers `dsoundunload` and `dsounddeinit` for the sound and the pixel checks for the picture. The one shift in timing is that `runtime.wav` is now deleted at the end of the test instead of just before the picture half. By then the sound has been unloaded, so this should make no difference to the deletion.

The includes follow from this. `std::unique_ptr` needs `<memory>`, and the `std::memcpy` in `low_text` goes away with it, so `<cstring>` can go too, provided nothing else in the file needs it, which I still have to check. The zero-filled `p_low_calloc` must stay, because the comment above the cells relies on them starting at zero.

No new assertion is needed, since the behaviour under test is that of the bound functions, not of the helper. The existing expectations pin down what matters: a nonzero sound handle, 1 from the four sound calls that follow, and 1, 1 and 3 in the cells with a first pixel of 255, 0, 0. They pass only if both DLL functions receive usable paths, so they also exercise the new way of passing them.

@@ -6,8 +6,8 @@
 #include <windows.h>
 
 #include <cctype>
-#include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "binding_table.h"
@@ -28,14 +28,21 @@
   return s;
 }
 
-// A text in a block the runtime may keep in a 32-bit cell.
-int32_t low_text(const std::string& s) {
-  // Copies the text with its terminating zero into low memory and returns its 32-bit address;
-  // nothing in this file frees it.
-  char* block = static_cast<char*>(p_low_alloc(s.size() + 1));
-  std::memcpy(block, s.c_str(), s.size() + 1);
-  return p_addr32(block);
-}
+// A temporary file whose path is handed to a DLL function. The file and the path text live as
+// long as the object, so both are gone when the test ends, also after a failed ASSERT.
+class dll_input_file {
+ public:
+  dll_input_file(const std::string& name, const std::string& text) : path_(write_temp_file(name, text).c_str()) {}
+  ~dll_input_file() { DeleteFileA(path_.c_str()); }
+  dll_input_file(const dll_input_file&) = delete;
+  dll_input_file& operator=(const dll_input_file&) = delete;
+
+  // The path as a 32-bit argument: a p_string keeps its bytes in low memory, so the address fits.
+  int32_t path_arg() const { return p_addr32(path_.c_str()); }
+
+ private:
+  p_string path_;
+};
 
 int32_t call(const char* key, std::initializer_list<int32_t> args = {}) {
   // Looks the function up by its lower-cased key and passes the argument count and a pointer to
@@ -111,14 +118,13 @@
   wav.append(reinterpret_cast<const char*>(fmt), sizeof fmt);
   // Eight data bytes, which make four 16-bit samples.
   wav += std::string("data\x08\0\0\0", 8) + std::string(8, '\x10');
-  const std::string path = write_temp_file("runtime.wav", wav);
-  const int32_t sound = call("dsoundload", {low_text(path)});
+  const dll_input_file sound_file("runtime.wav", wav);
+  const int32_t sound = call("dsoundload", {sound_file.path_arg()});
   EXPECT_NE(0, sound);
   EXPECT_EQ(1, call("dsoundsetglobalvolume", {0}));
   EXPECT_EQ(1, call("dsoundplay", {sound, 0}));
   EXPECT_EQ(1, call("dsoundunload", {sound}));
   EXPECT_EQ(1, call("dsounddeinit"));
-  DeleteFileA(path.c_str());
 
   // A 1 x 1 RGB PNG, made byte by byte.
   const unsigned char png[] = {
@@ -126,10 +132,12 @@
       0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x08, 0x02, 0x00, 0x00, 0x00, 0x90, 0x77, 0x53, 0xde, 0x00, 0x00, 0x00,
       0x0c, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9c, 0x63, 0xf8, 0xcf, 0xc0, 0x00, 0x00, 0x03, 0x01, 0x01, 0x00, 0xc9,
       0xfe, 0x92, 0xef, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
-  const std::string picture = write_temp_file("runtime.png", std::string(reinterpret_cast<const char*>(png), sizeof png));
+  const dll_input_file picture("runtime.png", std::string(reinterpret_cast<const char*>(png), sizeof png));
   // The cells start at zero, so the checks below see only what ImportPng wrote.
-  auto* cells = static_cast<int32_t*>(p_low_calloc(3 * sizeof(int32_t)));
-  const int32_t pixels = call("importpng", {low_text(picture), p_addr32(&cells[0]), p_addr32(&cells[1]), p_addr32(&cells[2])});
+  const std::unique_ptr<int32_t[], decltype(&p_low_free)> cells(
+      static_cast<int32_t*>(p_low_calloc(3 * sizeof(int32_t))), &p_low_free);
+  const int32_t pixels =
+      call("importpng", {picture.path_arg(), p_addr32(&cells[0]), p_addr32(&cells[1]), p_addr32(&cells[2])});
   ASSERT_GT(pixels, 0);
   EXPECT_EQ(1, cells[0]);
   EXPECT_EQ(1, cells[1]);
@@ -139,8 +147,6 @@
   EXPECT_EQ(255, rgb[0]);
   EXPECT_EQ(0, rgb[1]);
   EXPECT_EQ(0, rgb[2]);
-  p_low_free(cells);
-  DeleteFileA(picture.c_str());
 }
 
 }  // namespace
